The GPU watch tests only ever tighten access from one step to the next. They should also show that widening the watch gives back what the guest allows, and that the guest's reported protection and backing access are unaffected while a page is closed.

The case table in the GPU watch test runs from read and write, to read alone, to no access. Each row takes away at least as much as the row before it, so the table never asks for access to come back. An implementation that wrote the narrowed rights over the guest protection would still satisfy these three rows, although it could not open the page again later.

For page 1, the present rows expect "rwx", "r-x" and "---" and then stop. I want a further step with read and write both true, which must give "rwx" again. For page 2 the same step must give "r-x", because the watch sits on top of the guest protection and cannot add a write right. The check after the loop expects page 1 to be "---" still, on the grounds that other ranges keep the watch. The table therefore has to end with a closed row again, and that row also covers narrowing a second time.

The other half of the contract deserves its own test, because it concerns what the watch leaves alone. With a single kRW page closed to "---", query_protection must still report kRW. The backing is the GPU half's unprotected view, so a read through it must return the byte stored before the page was closed. If that byte is 0x21 and the buffer starts at 0xEE, a read that does nothing cannot pass. A write of 0x42 through the backing must return 1 and leave the host page at "---".

Reading the closed page directly through host would fault, so the test widens the watch before it looks for 0x42 there. That final read also confirms that both views share the same memory. I leave out a watch with write allowed but read denied, because the interface does not say what host protection that combination gives.

@@ -342,6 +342,8 @@
         {true, true, {"rw-", "rwx", "r-x"}},
         {true, false, {"r--", "r-x", "r-x"}},
         {false, false, {"---", "---", "---"}},  // execute-only cannot be had here: no access
+        {true, true, {"rw-", "rwx", "r-x"}},    // widening gives back what the guest allows
+        {false, false, {"---", "---", "---"}},  // closed again for the checks after the loop
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(runtime_memory_gpu_protect(A, 3 * kPage, c.read, c.write));
@@ -358,6 +360,25 @@
     EXPECT_EQ(host_protection(A), "rw-");
     EXPECT_EQ(take_hook_calls(), (std::vector<HookCall>{{2, A, kPage}}));
     EXPECT_EQ(host_protection(A + kPage), "---") << "other ranges keep the watch";
+}
+
+// The watch closes only the host page. Guest queries still report the protection the guest set, and
+// the backing still reaches the memory.
+TEST_F(GpuWatch, LeavesGuestQueriesAndTheBackingAlone) {
+    map_direct_at(A, kPage, kRW);
+    host(A)[0] = 0x21;
+    ASSERT_TRUE(runtime_memory_gpu_protect(A, kPage, false, false));
+    ASSERT_EQ(host_protection(A), "---");
+    EXPECT_EQ(protection_of(A), kRW);
+    uint8_t byte = 0xEE;
+    runtime_memory_read_backing(A, &byte, 1);
+    EXPECT_EQ(byte, 0x21);
+    byte = 0x42;
+    EXPECT_EQ(runtime_memory_write_backing(A, &byte, 1), 1);
+    EXPECT_EQ(host_protection(A), "---") << "a write through the backing does not lift the watch";
+    // The page has to be open again before the test can read it directly.
+    ASSERT_TRUE(runtime_memory_gpu_protect(A, kPage, true, true));
+    EXPECT_EQ(host(A)[0], 0x42);
 }
 
 TEST_F(GpuWatch, LeavesGapsAndReservationsAlone) {
